The folder sweep tests look almost only at the names a sweep finds due. The remove pass also relies on the kind and identity kept with each entry, on the folder the sweep answers, and on the order of the list. If one of these went wrong, a folder due only while empty could be taken for one due whole, and these tests would still pass. Please cover them for files, links, FIFOs, folders with and without option "O", odd byte names, unlistable or replaced folders, entries changed after the sweep, and sweeps ended early by a stop or a malformed mask. Keep every existing check.

`Due` is the lens through which most of these tests see the sweep, and it is a narrow one. It calls `SweepFolder`, drops the `TSweptFolder` that comes back, copies only `Path` out of each entry, and sorts the names. Everything else the sweep hands on is lost before an expectation can look at it.

That matters because the remove pass works later and by name. It trusts `Found.Kind` to decide whether a folder goes with all its content or only while it is empty, and it trusts the device, inode and time stamps to notice that a name now belongs to something else. It also compares the Location with the folder the sweep answered. These values are the safety net of the deletion, so the tests of the collect step are the right place to pin them.

The test for option "O" shows the gap. For the mask `*.tmp` with "M+7" and options "TO", `Due` gives `empty.tmp` and `file.tmp`, and the test is satisfied. Suppose the sweep recorded `ekFolder` for `empty.tmp` there instead of `ekEmptyFolder`. The names would be the same two and the test would still pass, yet a file put into that folder before the remove pass would be deleted with it.

With the new expectation the same sweep must give `empty.tmp` as `ekEmptyFolder` and `file.tmp` as `ekNonFolder`. With option "T" alone, `empty.tmp` must come back as `ekFolder`, like `full.tmp` and `hiddenfull.tmp`, although it happens to be empty. So the kind follows from the option that listed the folder and not from its content, which is exactly the distinction that `TReservationEntry` documents.

I first split the plain call out of `Due` into `Sweep`, which returns the answered folder together with the list. `NamesIn` takes over the loop that checks the folder prefix and strips it, and leaves the names in list order. `Due` is then `Sweep`, `NamesIn` and a sort, so its callers get what they get today and the prefix check stays in force.

On top of that, `Kinds` returns a map from name to kind, so an expectation reads much like the existing ones with `TNames`. It checks identity on the way: the recorded inode must be the one `fstatat` gives with `AT_SYMLINK_NOFOLLOW`, and `CheckFoundEntry` must answer 0. A map would silently swallow an entry listed twice, so the result of `emplace` is checked too.

I considered comparing the whole `TFoundEntry` with values built in the test from `statx`. That would repeat the program's choice between birth time and change time, and the test would then depend on what the file system under the temporary folder keeps. `CheckFoundEntry` is the question the remove pass really asks, and the separate inode comparison makes sure that an unrecorded inode of 0, which is checked by kind only, cannot slip through.

Links deserve care. In `ListingRule`, `link.tmp` points to a folder but must be kept as a non-folder with the link's own inode. The dead-shortcut test gets the same treatment: with "M+0" all five masked entries are due, including the link `live`, whose target exists, and each must carry its own identity. For `.lnk` names the mix is a folder, a FIFO and a file, where only `Empty.lnk` may be `ekEmptyFolder`.

One case in the "O" test I leave to its existing count. With "M+-1" the non-empty folders are due as well, and `CheckFoundEntry` would rightly refuse such a folder if it is kept as due only while empty. Running it through `Kinds` would be a mistake in the test, not a finding about the sweep.

The answered folder needs two kinds of check. For a missing folder, a plain file and an empty Location it must be all zeros, because none was listed, while an existing empty folder must answer something else although it adds no entries either. Then there is replacement: once `sub` is renamed to `moved` and a new `sub` is made, opening `sub` against the old answer must give `ESTALE` and opening `moved` must give 0. Both folders exist at that moment, so their inodes differ for certain. A sweep through the running user's own link must answer the same folder.

Entries changed after the sweep follow the same idea. A deleted file gives `ENOENT`, a file that another one was renamed over gives `ESTALE`, a file turned into a folder gives `EISDIR`, a folder swapped for a new one gives `ESTALE`, and an untouched file gives 0. For the empty folder that gains a file I only require a code other than 0. `ENOTEMPTY` is the usual answer, but where the file system keeps no birth time the change time is compared, and `ESTALE` is probably the answer then.

Order can be tested without guessing what the file system does, because `SweepFolder` accepts a hook that receives each name as the listing gives it. `NoteNames` collects those names, skipping "." and ".." in case they reach the hook. With no age limit and 20 matching files, the unsorted names in the list must equal the noted ones. The present stop test requests the stop before the sweep begins and expects 0 entries, so it says nothing about a list cut short.

For a stop in mid-listing, the hook requests it when the fifth name arrives. Whether that fifth entry is still taken depends on where the stop is tested relative to the hook, which the interface leaves open, so I accept 4 or 5 entries. What I do insist on is that they are the first names noted, in that order.

The malformed mask has the same blind spot: `EXPECT_THROW` around `Due` loses the list together with the exception. The header promises that what was found so far stays. With the masks `*.tmp;[`, a `.tmp` name matches before the bad mask is reached, while a file called `x` reaches it and raises `EBriskoError`. The list must then hold exactly the names noted before `x`, wherever the file system happens to place it, including first, when the list is empty.

@@ -4,31 +4,81 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <map>
 
 #include "platform/BriskoError.h"
+#include "platform/Removal.h"
 #include "shell/ShellLink.h"
 #include "SweepHelpers.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+using TKinds = std::map<std::string, TEntryKind>;
+
+// One sweep: the folder it answered and the entries it found due.
+struct TSweep {
+  TSweptFolder Swept;
+  TReservation List;
+};
+
+TSweep Sweep(const std::string& Folder, const std::string& Includes, const std::string& Lapsed,
+             const std::string& Attrib = "", const std::string& Options = "", const std::string& Excludes = "") {
+  const TRunSettings settings = ParseRunSettings({Folder, Includes, Excludes, Lapsed, Attrib, Options}, Now());
+  TSweep sweep;
+  sweep.Swept = SweepFolder(settings, sweep.List, std::stop_token());
+  return sweep;
+}
+
+// The names (not paths) of List's entries, all of them in Folder, in the list's order.
+TNames NamesIn(const TReservation& List, const std::string& Folder) {
+  TNames names;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const std::string path = List[i].Path;
+    EXPECT_EQ(path.substr(0, Folder.size() + 1), Folder + "/");
+    names.emplace_back(path.substr(Folder.size() + 1));
+  }
+  return names;
+}
 
 // The names (not paths) the sweep finds due in Folder, sorted.
 std::vector<std::string> Due(const std::string& Folder, const std::string& Includes, const std::string& Lapsed,
                              const std::string& Attrib = "", const std::string& Options = "",
                              const std::string& Excludes = "") {
-  const TRunSettings settings = ParseRunSettings({Folder, Includes, Excludes, Lapsed, Attrib, Options}, Now());
-  TReservation list;
-  SweepFolder(settings, list, std::stop_token());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& path = list[i].Path;
-    EXPECT_EQ(path.substr(0, Folder.size() + 1), Folder + "/");
-    names.emplace_back(path.substr(Folder.size() + 1));
-  }
+  TNames names = NamesIn(Sweep(Folder, Includes, Lapsed, Attrib, Options, Excludes).List, Folder);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-using TNames = std::vector<std::string>;
+// The kind the sweep keeps for each due entry, by name. Each must also carry the
+// identity of what bears its name now, a link counting as itself.
+TKinds Kinds(const std::string& Folder, const std::string& Includes, const std::string& Lapsed,
+             const std::string& Attrib = "", const std::string& Options = "") {
+  const TSweep sweep = Sweep(Folder, Includes, Lapsed, Attrib, Options);
+  TFd fd;
+  EXPECT_EQ(OpenSweptFolder(Folder, sweep.Swept, fd), 0);
+  const TNames names = NamesIn(sweep.List, Folder);
+  TKinds kinds;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TFoundEntry found = sweep.List.Found(i);
+    struct stat info {};
+    EXPECT_EQ(fstatat(fd.Get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << names[i];
+    EXPECT_EQ(found.Ino, info.st_ino) << names[i];
+    EXPECT_EQ(CheckFoundEntry(fd.Get(), names[i], found), 0) << names[i];
+    EXPECT_TRUE(kinds.emplace(names[i], found.Kind).second) << names[i];
+  }
+  return kinds;
+}
+
+// Notes in Names what the listing gives, in its order.
+TListedHook NoteNames(TNames& Names) {
+  return [&Names](int, const char* Name) {
+    const std::string name = Name;
+    if (name != "." && name != "..") Names.push_back(name);
+  };
+}
 
 }  // namespace
 
@@ -91,6 +141,10 @@
   EXPECT_EQ(Due(dir.Path(), "*", "M+7", "D"), (TNames{"link.tmp", "old.tmp", "plain.tmp"}));
   EXPECT_EQ(Due(dir.Path(), "*", "M+7", "", "T"), (TNames{"link.tmp", "old.tmp", "plain.tmp"}));
   EXPECT_EQ(Due(dir.Path(), "*", "M+7", "HD"), (TNames{".hidden.tmp", ".olddir.tmp", "link.tmp", "old.tmp", "plain.tmp"}));
+  // Only a real folder is kept as one.
+  EXPECT_EQ(Kinds(dir.Path(), "*", "M+7", "HSD"),
+            (TKinds{{".hidden.tmp", ekNonFolder}, {".olddir.tmp", ekFolder}, {"link.tmp", ekNonFolder},
+                    {"old.tmp", ekFolder}, {"pipe.tmp", ekNonFolder}, {"plain.tmp", ekNonFolder}}));
   // "." and ".." are never candidates.
   EXPECT_EQ(Due(dir.Path(), "*", "X+0", "RHSDA", "T").size(), 6u);
 }
@@ -107,6 +161,13 @@
   EXPECT_EQ(Due(dir.Path(), "*.tmp", "M+7", "", "T"), (TNames{"empty.tmp", "file.tmp", "full.tmp", "hiddenfull.tmp"}));
   EXPECT_EQ(Due(dir.Path(), "*.tmp", "M+7", "", "TO"), (TNames{"empty.tmp", "file.tmp"}));
   EXPECT_EQ(Due(dir.Path(), "*.tmp", "M+7", "D", "O"), (TNames{"empty.tmp", "file.tmp"}));
+  // The option, not the content, decides whether a folder is due whole or only while empty.
+  EXPECT_EQ(Kinds(dir.Path(), "*.tmp", "M+7", "", "T"),
+            (TKinds{{"empty.tmp", ekFolder}, {"file.tmp", ekNonFolder}, {"full.tmp", ekFolder},
+                    {"hiddenfull.tmp", ekFolder}}));
+  const TKinds onlyEmpty{{"empty.tmp", ekEmptyFolder}, {"file.tmp", ekNonFolder}};
+  EXPECT_EQ(Kinds(dir.Path(), "*.tmp", "M+7", "", "TO"), onlyEmpty);
+  EXPECT_EQ(Kinds(dir.Path(), "*.tmp", "M+7", "D", "O"), onlyEmpty);
   // A non-empty folder is dated now: only a cutoff in the future takes it.
   EXPECT_EQ(Due(dir.Path(), "*.tmp", "M+-1", "", "TO").size(), 4u);
 }
@@ -124,6 +185,10 @@
   EXPECT_EQ(Due(dir.Path(), masks, "M+30", "", "I"), (TNames{"broken.lnk", "dead", "oldremovable", "removable"}));
   EXPECT_EQ(Due(dir.Path(), masks, "M+30", "", "IU"), (TNames{"broken.lnk", "dead", "oldremovable"}));
   EXPECT_EQ(Due(dir.Path(), masks, "M+30", "", "U"), TNames{"oldremovable"});
+  // Dead or live, a link is kept as itself, not as its target.
+  EXPECT_EQ(Kinds(dir.Path(), masks, "M+0", "", "I"),
+            (TKinds{{"broken.lnk", ekNonFolder}, {"dead", ekNonFolder}, {"live", ekNonFolder},
+                    {"oldremovable", ekNonFolder}, {"removable", ekNonFolder}}));
 }
 
 TEST(FolderSweep, ShortcutFilesWithIAndU) {
@@ -165,6 +230,9 @@
   // 1 day old, and neither is the FIFO a shortcut.
   EXPECT_EQ(Due(dir.Path(), "*.lnk", "M+30", "S", "TOI"), TNames{"dead.lnk"});
   EXPECT_EQ(Due(dir.Path(), "*.lnk", "M+30", "S", "TI"), TNames{"dead.lnk"});
+  // Past the age limit each is kept as what it is, whatever its name says.
+  EXPECT_EQ(Kinds(dir.Path(), "Empty.lnk;pipe.lnk;dead.lnk", "M+0", "S", "TOI"),
+            (TKinds{{"Empty.lnk", ekEmptyFolder}, {"dead.lnk", ekNonFolder}, {"pipe.lnk", ekNonFolder}}));
 }
 
 TEST(FolderSweep, FoldersThatCannotBeListedGiveNothing) {
@@ -173,6 +241,28 @@
   EXPECT_TRUE(Due(dir / "missing", "*", "X+0").empty());
   EXPECT_TRUE(Due(dir / "file", "*", "X+0").empty());
   EXPECT_TRUE(Due("", "*", "X+0").empty());
+  for (const std::string& folder : {dir / "missing", dir / "file", std::string()})
+    EXPECT_EQ(Sweep(folder, "*", "X+0").Swept, TSweptFolder{}) << folder;
+  // An empty folder gives no entry either, but it was listed.
+  MakeFolder(dir / "empty");
+  EXPECT_NE(Sweep(dir / "empty", "*", "X+0").Swept, TSweptFolder{});
+}
+
+TEST(FolderSweep, AnswersTheFolderItListed) {
+  TTempDir dir;
+  MakeFolder(dir / "sub");
+  MakeLink("sub", dir / "link", 1);
+  const TSweptFolder swept = Sweep(dir / "sub", "*", "X+0").Swept;
+  struct stat info {};
+  ASSERT_EQ(stat((dir / "sub").c_str(), &info), 0);
+  EXPECT_EQ(swept.Ino, info.st_ino);
+  EXPECT_EQ(Sweep(dir / "link", "*", "X+0").Swept, swept);
+  // Another folder put in its place is not taken for it.
+  ASSERT_EQ(rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+  MakeFolder(dir / "sub");
+  TFd fd;
+  EXPECT_EQ(OpenSweptFolder(dir / "sub", swept, fd), ESTALE);
+  EXPECT_EQ(OpenSweptFolder(dir / "moved", swept, fd), 0);
 }
 
 TEST(FolderSweep, NamesAreKeptAsBytes) {
@@ -183,6 +273,7 @@
   MakeFile(dir / "bad\xc3\xbf\xc3\xbe.tmp", 1);
   EXPECT_EQ(Due(dir.Path(), "*.tmp", "M+7"), (TNames{odd, newline}));
   EXPECT_EQ(Due(dir.Path(), "bad??.tmp", "M+0"), (TNames{"bad\xc3\xbf\xc3\xbe.tmp", odd}));
+  EXPECT_EQ(Kinds(dir.Path(), "*.tmp", "M+7"), (TKinds{{odd, ekNonFolder}, {newline, ekNonFolder}}));
   // A folder text ending in "/" gets no second one.
   const TRunSettings settings = ParseRunSettings({dir.Path() + "/", odd, "", "X+0", "", ""}, Now());
   TReservation list;
@@ -199,6 +290,25 @@
   TReservation list;
   SweepFolder(ParseRunSettings({dir.Path(), "*", "", "X+0", "", ""}, Now()), list, stop.get_token());
   EXPECT_EQ(list.size(), 0u);
+  // Not stopped: every entry, in the order of the listing.
+  const TRunSettings settings = ParseRunSettings({dir.Path(), "*", "", "X+0", "", ""}, Now());
+  TNames listed;
+  SweepFolder(settings, list, std::stop_token(), NoteNames(listed));
+  EXPECT_EQ(listed.size(), 20u);
+  EXPECT_EQ(NamesIn(list, dir.Path()), listed);
+  // Stopped at the fifth entry, which may still be taken: the first ones listed.
+  std::stop_source midway;
+  TReservation part;
+  TNames seen;
+  const TListedHook note = NoteNames(seen);
+  SweepFolder(settings, part, midway.get_token(), [&](int FolderFd, const char* Name) {
+    note(FolderFd, Name);
+    if (seen.size() == 5) midway.request_stop();
+  });
+  const TNames found = NamesIn(part, dir.Path());
+  EXPECT_GE(found.size(), 4u);
+  ASSERT_LE(found.size(), 5u);
+  EXPECT_EQ(found, TNames(seen.begin(), seen.begin() + found.size()));
 }
 
 TEST(FolderSweep, MalformedMasksRaiseOnlyWhenReached) {
@@ -208,4 +318,39 @@
   EXPECT_NO_THROW(Due(dir.Path(), "*.tmp;[", "X+0"));
   EXPECT_NO_THROW(Due(dir.Path(), "*.txt", "X+0", "", "", "["));
   EXPECT_THROW(Due(dir.Path(), "*.tmp", "X+0", "", "", "["), EBriskoError);
-}
+  // What was found before "x" reached the malformed mask stays in the list.
+  for (int i = 0; i < 10; ++i) MakeFile(dir / ("f" + std::to_string(i) + ".tmp"), 10);
+  MakeFile(dir / "x", 10);
+  const TRunSettings settings = ParseRunSettings({dir.Path(), "*.tmp;[", "", "X+0", "", ""}, Now());
+  TReservation list;
+  TNames listed;
+  EXPECT_THROW(SweepFolder(settings, list, std::stop_token(), NoteNames(listed)), EBriskoError);
+  listed.erase(std::find(listed.begin(), listed.end(), "x"), listed.end());
+  EXPECT_EQ(NamesIn(list, dir.Path()), listed);
+}
+
+TEST(FolderSweep, AnEntryChangedSinceTheSweepIsToldApart) {
+  TTempDir dir;
+  for (const char* name : {"gone", "kept", "replaced", "turned"}) MakeFile(dir / name, 10);
+  MakeFolder(dir / "filled");
+  MakeFolder(dir / "moved");
+  const TSweep sweep = Sweep(dir.Path(), "*", "X+0", "", "TO");
+  ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+  MakeFile(dir / "other", 10);
+  ASSERT_EQ(rename((dir / "other").c_str(), (dir / "replaced").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "turned").c_str()), 0);
+  MakeFolder(dir / "turned");
+  ASSERT_EQ(rename((dir / "moved").c_str(), (dir / "elsewhere").c_str()), 0);
+  MakeFolder(dir / "moved");
+  MakeFile(dir / "filled/x", 10);
+  TFd fd;
+  ASSERT_EQ(OpenSweptFolder(dir.Path(), sweep.Swept, fd), 0);
+  const TNames names = NamesIn(sweep.List, dir.Path());
+  std::map<std::string, int> codes;
+  for (size_t i = 0; i < names.size(); ++i) codes[names[i]] = CheckFoundEntry(fd.Get(), names[i], sweep.List.Found(i));
+  // ENOTEMPTY, or ESTALE where the change time stands in for a missing birth time.
+  EXPECT_NE(codes["filled"], 0);
+  codes.erase("filled");
+  EXPECT_EQ(codes, (std::map<std::string, int>{
+                       {"gone", ENOENT}, {"kept", 0}, {"moved", ESTALE}, {"replaced", ESTALE}, {"turned", EISDIR}}));
+}
